SimPc hides trouble with a test's own files. If PutFile cannot open or fully write its file, it returns as if it had succeeded. If FileBytes finds an entry that it cannot open, it returns an empty vector, which means an empty file. The test then fails later, at a check that blames the program under test.

Both should report such failures as std::filesystem::filesystem_error, with the path and the reason. PutFile should also refuse a name held by anything but a regular file and leave that entry unchanged. Successful calls, and nothing for a missing file, stay as they are.

PutFile does its writing through a temporary std::ofstream. It opens the path, calls write and lets the temporary die at the end of the statement. Nobody looks at the state of that stream. If the open fails, write does nothing. If the host runs out of space, the stream sets an error bit that disappears with it. PutFile returns void, so the caller gets no hint either way.

FileBytes has the matching hole on the reading side. Once host::FindEntryNoCase has found an entry, the function builds an std::ifstream and copies it through istreambuf_iterator without asking whether the open succeeded. A stream that never opened yields no characters, so the result is an engaged optional holding an empty vector. The comment above the function gives that value a definite meaning, namely an empty file.

This matters because of what SimPc is for. A test puts a file, runs a program and compares the outcome. When the preparation fails silently, the first visible symptom is a failed expectation about the program, and whoever reads it starts looking in the wrong place. A check that a file came out empty could even pass for the wrong reason. Failures of the test's own file work therefore need a channel that cannot be mistaken for a result.

An exception is the natural channel. The signatures are fixed by the header, so a bool from PutFile is not available, and callers could ignore one anyway. The function already throws in one place: the permissions call that removes the write bits uses the overload without an error_code, and that overload throws std::filesystem::filesystem_error. Using the same type for the other failures gives a test one kind of exception to expect, and its message normally carries the path and the system's reason.

For FileBytes, returning std::nullopt on a failed read would be the smaller change, but it would be just as misleading. Nothing means that no such file exists, and tests rely on this: the pager test, for example, asserts that FileBytes("PG.TXT") has no value. An unreadable file reported as absent would satisfy that assertion. So nullopt stays reserved for the case where FindEntryNoCase finds no entry.

The streams say that they failed but not why. On POSIX hosts errno normally still holds the cause, although the C++ standard does not promise it. I set errno to 0 before opening, read it when the stream has failed, and fall back to EIO if it is still 0. StreamError does this in one place, and it copies errno first, because building the exception may allocate memory and disturb the value.

On the writing side, checking after write is not enough. A small file can sit entirely in the stream's buffer, so write succeeds and the host sees the bytes only at the flush. WriteWhole therefore calls close explicitly and tests the stream afterwards. An error bit set by write survives close, so that single test covers both steps. The explicit close also keeps the order that the read-only case needs: the bytes are out before the write bits are removed.

There is a second problem in PutFile, which comes before the open. It adds owner_write to whatever has the name. If that is a directory with mode 0555, the directory becomes 0755, then the open fails, and the caller learns of neither. If it is a pipe, the open can block until a reader appears. CheckReplaceable looks at the entry first and throws for anything that exists and is not a regular file, so a refused entry keeps its bits.

Take a directory SUB and the call PutFile("SUB", {'a'}). Under the present lines the call returns normally, SUB may have gained a write bit, and no byte is stored anywhere. With the new lines std::filesystem::status reports a directory, and the call throws filesystem_error with std::errc::is_a_directory before anything is touched. By contrast, PutFile("HANDBUCH.TXT", {'a', 'l', 't'}, true) ends as it does now, with three bytes in the file and its write bits cleared.

The permissions call that adds owner_write keeps ignoring its error. A missing file is the ordinary case there, and a host may refuse the mode change for a file that can still be opened. The open that follows is the real test, and it now reports its own failure. A name whose parent directory does not exist takes this route too: status says not found, the permissions error is ignored, and the open throws.

For reading, ReadWhole asks std::filesystem::file_size first. That call throws for a directory, and also for a symbolic link whose target is gone. Knowing the size lets me compare gcount with it after the read, so a read that stops early is detected without depending on how a stream library reports read errors. Suppose LOST.TXT is a link to a missing target and FindEntryNoCase returns the entry, as it probably does since it matches directory entries by name. Today FileBytes("LOST.TXT") gives an engaged, empty vector. Afterwards it throws with std::errc::no_such_file_or_directory. A genuinely empty file has size 0 and a gcount of 0, so it still gives an empty vector.

When WriteWhole fails halfway, a truncated file can remain. I considered writing to a second name and renaming it, but that would replace the file's identity on every successful PutFile, and the file services compare device and inode to protect the shown file. A test whose setup has thrown is over anyway, so I leave the remnant where it is.

Both functions can also be called from hooks during a run. WaitKey calls on_wait before it takes a step from script_, so an exception from the hook leaves the script untouched. RunUntilEnd catches ProgramExit, ProgramBreak and ScriptEnded, and lets everything else through. A filesystem_error therefore reaches the test instead of turning into a RunEnd, provided the program under test does not catch it, which still has to be checked. I state both points in the comments there, because they now have a practical use.

Tests should pin PutFile onto a directory, with the directory's permissions compared before and after, and PutFile into a missing subdirectory. For FileBytes they should cover the dangling link, an empty file and an absent name. These cases also work when the tests run as root, whereas a file without read permission would simply open for root. Putting a read-only file twice should still succeed and leave the second contents in place.

@@ -4,15 +4,17 @@
  * files_ in a temporary directory, while printer writes and program starts are recorded in memory.
  * A test fills the script and sets faults or hooks first, then calls RunUntilEnd, and reads the
  * results from the SimPc afterwards. A program that asks for more input than the script holds is
- * ended by the ScriptEnded exception.
+ * ended by the ScriptEnded exception. When the host fails the test's own file work, PutFile and
+ * FileBytes throw std::filesystem::filesystem_error: that is no result of the program.
  */
 #include "platform/sim/sim_pc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "platform/host/dos_paths.h"
 
@@ -45,6 +47,53 @@
 }  // namespace keys
 
 namespace {
+
+constexpr std::filesystem::perms kWriteBits = std::filesystem::perms::owner_write |
+                                              std::filesystem::perms::group_write |
+                                              std::filesystem::perms::others_write;
+
+// The exception for a stream that failed. A stream gives no reason; on POSIX hosts errno holds it,
+// though the C++ standard does not promise that, so an errno of 0 counts as an I/O error. The
+// caller sets errno to 0 before it opens the stream.
+std::filesystem::filesystem_error StreamError(const char* what, const std::string& path) {
+  const int error = errno != 0 ? errno : EIO;
+  return std::filesystem::filesystem_error(what, path,
+                                           std::error_code(error, std::generic_category()));
+}
+
+// Throws when something other than a regular file has the name. It is called before the entry is
+// touched: a directory would keep a write bit set on it, and opening a pipe could block.
+void CheckReplaceable(const std::string& path) {
+  const auto status = std::filesystem::status(path);  // a missing file is no error here
+  if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return;
+  const std::errc reason = std::filesystem::is_directory(status) ? std::errc::is_a_directory
+                                                                 : std::errc::not_supported;
+  throw std::filesystem::filesystem_error("SimPc: not a regular file", path,
+                                          std::make_error_code(reason));
+}
+
+void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw StreamError("SimPc: cannot open for writing", path);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // A small file may still be in the stream's buffer, so the state counts only after the close.
+  out.close();
+  if (!out) throw StreamError("SimPc: cannot write", path);
+}
+
+std::vector<uint8_t> ReadWhole(const std::string& path) {
+  // file_size throws by itself for a directory and for a link that leads nowhere.
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw StreamError("SimPc: cannot open for reading", path);
+  const auto size = static_cast<std::streamsize>(bytes.size());
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  if (in.gcount() != size) throw StreamError("SimPc: cannot read", path);
+  return bytes;
+}
 
 // A directory of its own under the system's temporary directory.
 std::string MakeDirectory() {
@@ -74,32 +123,27 @@
 
 void SimPc::PutFile(const std::string& name, const std::vector<uint8_t>& bytes, bool read_only) {
   const std::string path = host::JoinPath(dir_, name);
-  std::error_code absent;  // a file that is not there yet has no bits to change
+  CheckReplaceable(path);
   // A file put read-only earlier could not be opened for writing again, so the owner's write bit
-  // is set first.
+  // is set first. A file that is not there yet has no bits to change, and where the bit cannot be
+  // set the open in WriteWhole decides.
+  std::error_code ignored;
   std::filesystem::permissions(path, std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add, absent);
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  // The temporary stream is closed at the end of its statement, so the bytes are written before
-  // the write bits go.
+                               std::filesystem::perm_options::add, ignored);
+  // WriteWhole has closed the file when it returns, so the bytes are written before the write
+  // bits go.
+  WriteWhole(path, bytes);
   if (read_only) {
-    std::filesystem::permissions(path,
-                                 std::filesystem::perms::owner_write |
-                                     std::filesystem::perms::group_write |
-                                     std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
-  }
-}
-
-// Nothing means no such file; an empty file gives an empty vector.
+    std::filesystem::permissions(path, kWriteBits, std::filesystem::perm_options::remove);
+  }
+}
+
+// Nothing means no such file; an empty file gives an empty vector. An entry that is there but
+// cannot be read is neither, and throws.
 std::optional<std::vector<uint8_t>> SimPc::FileBytes(const std::string& name) const {
   auto entry = host::FindEntryNoCase(dir_, name);
   if (!entry) return std::nullopt;
-  std::ifstream in(host::JoinPath(dir_, *entry), std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+  return ReadWhole(host::JoinPath(dir_, *entry));
 }
 
 void SimPc::Type(std::initializer_list<pc::Key> keys) {
@@ -122,7 +166,7 @@
 
 pc::KeyEvent SimPc::WaitKey() {
   // The hook runs before the test for an empty script, so it can still add the key that keeps the
-  // run going.
+  // run going. If it throws, as a failed PutFile does, no step has been taken from the script.
   if (on_wait) on_wait(*this);
   if (script_.empty()) throw ScriptEnded{};
   Step s = script_.front();
@@ -167,7 +211,7 @@
 }
 
 // A plain return counts as exit with code 0. Exceptions other than these three pass through to the
-// caller.
+// caller, so a PutFile or FileBytes that fails in a hook is not taken for an end of the program.
 RunEnd RunUntilEnd(SimPc& sim, const std::function<void(pc::Machine&)>& program) {
   try {
     program(sim.machine());
